The Print Colour tests choose just one entry, Perceptual, from the window's intent list. Saturation, Absolute and a return to Relative are not tried there, so a list wired to the wrong intent could pass unnoticed. Please cover all four intents as a user chooses them, including the paper white that Absolute shows and the scheme frame's soft proof following the choice. Also confirm that the chosen intent and profile still apply after the window is closed and opened again. The existing checks must stay, and the program itself should not change.

The test that deals with intents opens the Print Colour window, takes `cboIntent`, sets index 1 and emits `activated(1)`. It then expects `print::Intent::Perceptual` in the session and the inks `60.8,0.0,100.0,0.0`. This proves one entry of the list. `print::Intent` has four enumerators: `Relative`, `Perceptual`, `Saturation` and `Absolute`. If the entry for `Saturation` or `Absolute` were connected to the wrong intent, this test would still pass, because it touches neither of them.

The same test goes on to choose the `ps_cmyk.icc` profile and ends with the inks `71.3,42.1,93.4,0.0`. The window stays open until that last check, so the test says nothing about who owns the two choices. The program keeps the profile and the intent in `PrintColourSession`, which the main window owns, while the Print Colour window goes away when it is closed. A window opened later should therefore show the same inks at once, and that is cheap to pin down here.

Choosing an entry takes two calls, since `setCurrentIndex` does not emit `activated`, and the comment explaining this stands beside the intent list only. The profile list repeats the pair without the comment. More tests that choose entries would repeat it again, and a forgotten `emit` would leave the handler unreached. I move the pair into a fixture member, `choose`, which takes the object name and the index, and the explanation moves with it. Both present uses then go through `choose`, with the same indices as today.

For the intents I add `chooseIntent` on top of `choose`. It uses the enumerator's value as the index in the list. The present test already relies on this for index 1 and `Perceptual`, and `kIntents` lists the intents in the order of the enumeration, so the list probably follows the same order. The alternative is to look entries up by their visible text, but that would tie the tests to wording that they have no reason to fix. If the order ever changes, the comparison with `session->intent()` fails and names the problem directly.

Closing the window needs the same care. `close()` alone is not enough for `printWindow()` to return null, because a widget deleted later goes only when its deferred delete event is handled. The first test sends those events explicitly and says why. Two more tests now need to close the window, so I put `close()` and `sendPostedEvents` into `closePrintWindow`. The check that `printWindow()` is null stays in the first test, where it was, so nothing is loosened there.

One new test goes through all four intents with the colour 114, 200, 5. It runs from `Absolute` back to `Relative`, because `Relative` is the session's default. If it came first, choosing it would prove nothing, as the session would already hold it. After each choice the test compares the session's intent with the one chosen. It also compares `swatchProof` with the proof that `session->convert` gives for the same colour, so the window has to show the result of the new intent and not merely store it.

I take the expected proof from the session because I have no independent reference numbers for `Saturation`, and inventing some would be worse than having none. The comparison still catches a window that fails to refresh, provided that the proofs differ between the intents. The loop ends on `Relative`, where the inks must be `58.4,0.0,100.0,0.0`. That figure is the rounded transicc value 58.3566 with full yellow, so the test closes on a number that does not come from the program itself.

`Absolute` deserves fixed numbers of its own, since it is the intent that shows the paper's own white. With white as the current colour, transicc gives 0.1144 0 0 0 for the inks, and 224.13 222.55 215.77 for the way back to sRGB. The window shows one decimal for each ink, so the field must read `0.1,0.0,0.0,0.0`, and the proof swatch must be 224, 223, 216. `swatchColour` has to stay 255, 255, 255, because only the proof is tinted.

The verdict changes with it. The program calls a colour out of gamut when the CIEDE2000 difference from its proof is above 2.0, and a paper white of 224, 223, 216 is clearly further than that from pure white. So the label should start with the out-of-gamut text under `Absolute`. Going back to `Relative` must restore `0.0,0.0,0.0,0.0`, a white proof and the `In gamut` text. This second half matters because it shows that nothing from the absolute result is left behind in the window.

The scheme frame's soft proof depends on the same session, so I also test the path from the window's list to the frame's painting. With the proof on and the default intent, the frame's face is pure white. Choosing `Absolute` in the window must turn it to 224, 223, 216. Closing the window must leave that colour in place, since the intent belongs to the session. Opening the window again and choosing `Relative` must bring white back.

For the persistence of both choices I extend the present intent and profile test instead of writing another, because it already reaches the state that is needed. At its end the intent is `Perceptual` and the profile is `ps_cmyk.icc`. After closing and reopening, the inks must again be `71.3,42.1,93.4,0.0`. A window that fell back to the default intent or the default profile would probably show other inks, and the intent is checked on its own as well. I do not check which entries the reopened lists display, as that is a separate question about the controls.

The existing expectations keep their values, and no new include is needed, since `QComboBox`, `QCoreApplication` and the session's types are already in use here. The helpers dereference `printWindow()` just as `control` does, so each new test opens the window under `ASSERT_NE` before it chooses anything. The remaining assumption is the order of the intent list beyond index 1, and the loop over the four intents is exactly the test that settles it.

@@ -70,6 +70,27 @@
     QColor swatch(const char *name) const
     {
         return control<QLabel>(name)->palette().color(QPalette::Window);
+    }
+
+    // Chooses a list's entry as the user does. setCurrentIndex does not emit activated, which Qt
+    // keeps for choices by the user, so it is emitted here to reach the handler.
+    void choose(const char *name, int index) const
+    {
+        auto *list = control<QComboBox>(name);
+        list->setCurrentIndex(index);
+        emit list->activated(index);
+    }
+    // The list offers the intents in the order of their enumeration.
+    void chooseIntent(print::Intent intent) const
+    {
+        choose("cboIntent", static_cast<int>(intent));
+    }
+    void closePrintWindow() const
+    {
+        printWindow()->close();
+        // A widget deleted later goes only when its deferred delete event is handled. Without
+        // sending those events now, printWindow() could still find the closed window.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
     // Opens a widget's context menu as a right click would, and finds the entry.
@@ -133,10 +154,7 @@
     EXPECT_TRUE(control<QLabel>("lblGamut")->text().startsWith(QStringLiteral("In gamut")));
 
     // Closed, it is gone; the key opens a new one, which shows the colour as it is now.
-    printWindow()->close();
-    // A widget deleted later goes only when its deferred delete event is handled. Sending those
-    // events now makes the next check certain; without it the closed window could still be found.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    closePrintWindow();
     EXPECT_EQ(printWindow(), nullptr);
     // Changed while no Print Colour window is open, so the new one has to read the current colour
     // instead of waiting for a change.
@@ -157,11 +175,7 @@
 {
     window->fields().applyColour(114, 200, 5);
     ASSERT_NE(openPrintColour(*window), nullptr);
-    auto *intent = control<QComboBox>("cboIntent");
-    // setCurrentIndex does not emit activated, which Qt keeps for choices by the user, so the test
-    // emits it to reach the handler.
-    intent->setCurrentIndex(1);
-    emit intent->activated(1);
+    chooseIntent(print::Intent::Perceptual);
     EXPECT_EQ(session->intent(), print::Intent::Perceptual);
     EXPECT_EQ(cmyk(), QStringLiteral("60.8,0.0,100.0,0.0"));
 
@@ -177,11 +191,16 @@
     // findText returns -1 when no entry matches, hence the check before the index is used.
     const int ps = profile->findText(QStringLiteral("Artifex PS CMYK Profile (ps_cmyk.icc)"));
     ASSERT_GE(ps, 0) << "two profiles share the description; the file tells them apart";
-    profile->setCurrentIndex(ps);
-    emit profile->activated(ps);
+    choose("cboProfile", ps);
     EXPECT_EQ(session->currentProfile()->path(), kGhostscript / "ps_cmyk.icc");
     // Rounded from the transicc values above: 71.2657 to 71.3, 42.0920 to 42.1 and 93.3608 to
     // 93.4.
+    EXPECT_EQ(cmyk(), QStringLiteral("71.3,42.1,93.4,0.0"));
+
+    // Both choices belong to the session, so a window opened later shows the same inks at once.
+    closePrintWindow();
+    ASSERT_NE(openPrintColour(*window), nullptr);
+    EXPECT_EQ(session->intent(), print::Intent::Perceptual);
     EXPECT_EQ(cmyk(), QStringLiteral("71.3,42.1,93.4,0.0"));
 }
 
@@ -205,6 +224,41 @@
     for (const QString &key : keys)
         EXPECT_EQ(keys.count(key), 1)
             << key.toStdString() << " in " << keys.join(u' ').toStdString();
+}
+
+TEST_F(PrintColourTest, EachIntentInTheListIsTheOneUsed)
+{
+    window->fields().applyColour(114, 200, 5);
+    ASSERT_NE(openPrintColour(*window), nullptr);
+    // The default comes last, so that it has to be chosen like the others.
+    for (const print::Intent intent : {print::Intent::Absolute, print::Intent::Saturation,
+                                       print::Intent::Perceptual, print::Intent::Relative}) {
+        chooseIntent(intent);
+        EXPECT_EQ(session->intent(), intent);
+        const auto expected = session->convert(PackColour(114, 200, 5));
+        ASSERT_TRUE(expected.has_value());
+        const print::Srgb proof = expected->proof;
+        EXPECT_EQ(swatch("swatchProof"), QColor(proof.red, proof.green, proof.blue));
+    }
+    EXPECT_EQ(cmyk(), QStringLiteral("58.4,0.0,100.0,0.0"));
+}
+
+TEST_F(PrintColourTest, TheAbsoluteIntentShowsThePapersOwnWhite)
+{
+    window->fields().applyColour(255, 255, 255);
+    ASSERT_NE(openPrintColour(*window), nullptr);
+    chooseIntent(print::Intent::Absolute);
+    // transicc -t3: white to 0.1144 0 0 0, and that back to sRGB 224.13 222.55 215.77
+    EXPECT_EQ(cmyk(), QStringLiteral("0.1,0.0,0.0,0.0"));
+    EXPECT_EQ(swatch("swatchColour"), QColor(255, 255, 255));
+    EXPECT_EQ(swatch("swatchProof"), QColor(224, 223, 216));
+    EXPECT_TRUE(
+        control<QLabel>("lblGamut")->text().startsWith(QStringLiteral("\u26A0 Out of gamut")));
+
+    chooseIntent(print::Intent::Relative);
+    EXPECT_EQ(cmyk(), QStringLiteral("0.0,0.0,0.0,0.0"));
+    EXPECT_EQ(swatch("swatchProof"), QColor(255, 255, 255));
+    EXPECT_TRUE(control<QLabel>("lblGamut")->text().startsWith(QStringLiteral("In gamut")));
 }
 
 TEST_F(PrintColourTest, TypedInksBecomeTheCurrentColourAsTheColourDialogHandsItOver)
@@ -304,6 +358,26 @@
     EXPECT_EQ(frame->option(2)->palette().color(QPalette::WindowText), QColor(255, 0, 0));
 }
 
+TEST_F(PrintColourTest, TheSoftProofFollowsTheIntentChosenInTheWindow)
+{
+    auto *frame = window->findChild<SchemeView *>(QStringLiteral("frmLink"));
+    const auto face = [frame] { return frame->palette().color(QPalette::Window); };
+    QAction *proof = menuEntry(frame, QStringLiteral("Soft-proof for print"));
+    ASSERT_NE(proof, nullptr);
+    proof->trigger();
+    EXPECT_EQ(face(), QColor(Qt::white));
+
+    ASSERT_NE(openPrintColour(*window), nullptr);
+    chooseIntent(print::Intent::Absolute);
+    EXPECT_EQ(face(), QColor(224, 223, 216));
+    closePrintWindow();
+    EXPECT_EQ(face(), QColor(224, 223, 216)) << "the session keeps the intent";
+
+    ASSERT_NE(openPrintColour(*window), nullptr);
+    chooseIntent(print::Intent::Relative);
+    EXPECT_EQ(face(), QColor(Qt::white));
+}
+
 TEST_F(PrintColourTest, TheSoftProofCannotBeChosenWithoutAProfile)
 {
     const print::fixtures::TempDir dir;
